Make fitting the main window into the work area work at every DPI scale, and stop it from resizing windows needlessly. Today, a window that only hangs over an edge of the work area is enlarged to fill all of it, although its own size would fit. The limited minimum client size also reserves the same room for the title bar and borders at 200 % as at 100 %, so the minimum itself can keep the window too tall for the screen. A window should keep its size where it fits, shrink only in a dimension that is too large, and have a minimum that leaves room for scaled decorations. Results at 100 % for the minimum must stay.

Two functions share the job of getting the whole window onto the screen. `MinimumClientSizeWithin` limits the minimum client size before the window is shown, and `FitFrameInto` corrects the client rectangle once the real frame is known. The main window uses the result of the first as its minimum size, so the two have to agree: if the minimum is larger than the client area that fits, Qt will not let the window shrink to the corrected rectangle.

`FitFrameInto` returns `client` when `work` contains `frame`, which is right. In every other case it measures the decorations, removes them from the work area and, when valid room is left, returns `inside`, the largest client rectangle that could fit. It never looks at the size of `client` again. That is correct for a frame too large in both dimensions, but wrong for one that is merely badly placed. Take a work area of 1920 × 1040 at the origin, a client of 800 × 600 at (1200, 200), and decorations of 8 pixels left, right and bottom and 31 on top. The frame ends at x = 2008, 88 pixels too far right, and the present code answers with a client of 1904 × 1001 at (8, 31). A window that needed a small move now fills the screen.

The minimum size has a different fault with the same effect. `kFrameAllowance` is a fixed 48 pixels of height, with a quarter of it for the width, whatever `s` is. Title bars and borders normally grow with the DPI scale. With a work area 1000 pixels high at 200 %, and a wanted height above that, the present minimum height is 952. If the decorations take 62 pixels on top and 16 at the bottom, the smallest possible frame is 1030 pixels high and cannot fit. The work area is limiting exactly when the scale is high, so the fixed allowance fails where it is needed.

For `FitFrameInto`, I treat each axis separately. The length becomes the smaller of the client's length and the available length, and the start is clamped to the range that keeps this length inside. The first example then gives 800 × 600 at (1112, 200): the frame ends exactly at 1920 and the vertical position does not move. I could instead only move the rectangle with `QRect` calls and fall back to `inside` when it does not fit, but a window that is only too tall would then still be stretched to the full width. A small helper used once for each axis handles moving, shrinking and the mix of both with one rule.

For the minimum, I keep 48 and 12 as the values at 100 % and multiply them by the `Scale` field of `WindowStyle`, which is never below 1. At 200 % this reserves 96 and 24 pixels, so the minimum height in the second example becomes 904 and the frame takes 982 of the 1000 pixels. The real decorations cannot be queried at this point, because they are not known before the window is shown, so a scaled estimate is the natural choice. Results at 100 % are the same as today.

The edge cases need to hold. If the decorations leave no valid room, `FitFrameInto` must still return `client` unchanged, so that check comes before any clamping. It also guarantees that the available length is positive. Since the fitted length never exceeds the available length, the upper bound of the clamp is never below the lower one. A work area that does not start at the origin, such as a second monitor's, needs nothing special, because the start of `inside` is the lower bound.

A frame that is too large in both dimensions gets the same rectangle as before: both lengths are cut to `inside` and both starts are forced to its corner. The signatures stay as they are, so callers need no adaptation.

Tests should pin down a frame hanging over the right edge that keeps its size, and a frame too tall but narrow enough that keeps its width. They should also cover one too large both ways that fills the available room, and decorations larger than the work area. For the minimum, a limiting work area at 100 % should still lose 12 × 48 pixels, and at 200 % it should lose 24 × 96. Any existing test that expects the full work area for a merely misplaced window would have to be checked.

@@ -52,6 +52,11 @@
 constexpr int kMostOptionRows = 4;
 constexpr int kLineOptionRows = 3;
 
+// Room for a title bar and borders at 100 %, which are not known before the
+// window is shown. They grow with the DPI scale, so the room does too.
+constexpr float kFrameAllowanceW = 12;
+constexpr float kFrameAllowanceH = 48;
+
 }  // namespace
 
 int NavContentHeight(float s) {
@@ -85,19 +90,40 @@
 QSize MinimumClientSizeWithin(float s, QSize workArea) {
   const QSize wanted = MinimumClientSize(s);
   if (workArea.isEmpty()) return wanted;
-  // Room for a title bar and borders, which are not known before the window
-  // is shown.
-  constexpr int kFrameAllowance = 48;
-  return wanted.boundedTo(workArea - QSize(kFrameAllowance / 4, kFrameAllowance))
+  const float scale = WindowStyle(s).Scale;
+  const QSize frameRoom(RoundPixel(kFrameAllowanceW * scale), RoundPixel(kFrameAllowanceH * scale));
+  return wanted.boundedTo(workArea - frameRoom)
       .expandedTo(QSize(kMinLayoutWidth, kMinLayoutHeight));
 }
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+  int Start = 0, Length = 0;
+};
+
+// span moved into room by the shortest way; it is cut only when it is longer
+// than room.
+AxisSpan FitSpan(AxisSpan span, AxisSpan room) {
+  const int length = std::min(span.Length, room.Length);
+  const int lastStart = room.Start + room.Length - length;
+  return {std::clamp(span.Start, room.Start, lastStart), length};
+}
+
+}  // namespace
 
 QRect FitFrameInto(const QRect& work, const QRect& frame, const QRect& client) {
   if (work.contains(frame)) return client;
   const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(),
                              frame.right() - client.right(), frame.bottom() - client.bottom());
   const QRect inside = work.marginsRemoved(decorations);
-  return inside.isValid() ? inside : client;
+  if (!inside.isValid()) return client;
+  // Each axis on its own: a window too tall keeps its width, and one that
+  // only hangs over an edge keeps its whole size.
+  const AxisSpan across = FitSpan({client.x(), client.width()}, {inside.x(), inside.width()});
+  const AxisSpan down = FitSpan({client.y(), client.height()}, {inside.y(), inside.height()});
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 float NavItemTop(int i, float navTop, float s) {
